When a check in the caret and glyph tests fails, its message often does not say what went wrong. Several case descriptions, such as "exit too", make sense only beside the case above them. Some round-trip failures do not tell whether the raw or the tagged archive was read, and unequal script blocks have no readable form. Reword and extend these messages so that a failure in the status, record, absent-field and glyph checks can be understood from the test output alone. What the tests check and the values they expect must stay as they are.

The only text these tests show anyone is what they print when a check fails. That text is read in a build log, without the source beside it, so each message has to stand without its neighbours. Several of the present messages do not, and some checks whose bare values say little have no message at all.

The clearest case is the table of saved statuses. Its last column holds a short text per row, and those texts read as a running commentary: "hide gives the status before it" is followed by "exit too", and the last row says "and so does a wait before a hide". In the source they follow on from each other. Printed alone, "exit too" refers to a sentence that the reader of the log does not have.

The row with STATUS_EXIT and STATUS_STOP shows the effect. It expects 3 and 3. Suppose the previous status came back as 0. Today the output has the numbers 0 and 3 and the words "exit too". With the new text the same failure says that an exit after a stop is saved as a stop after a stop, followed by "read as 3 after 0". That names the input, the expected pair and the pair that was read.

I therefore give every row the same sentence pattern: which status after which, and what that pair is saved as. The rows that are kept, a stop after a click wait and a click wait after a run, say "saved unchanged". The wait that has no condition set still mentions the sync tween, because that is what separates it from the timed wait in the first row. A comment above the rows states the rule, so that the next row added to the table follows it.

The two checks in that loop each compare one half of a pair, so a failure shows one number and hides the other. I append both values to both messages. The pair matters because the two halves are linked: where a run takes the place of a wait, the wait becomes the previous status, and a mistake there is easier to recognise when both numbers are in view. The expected numbers stay plain literals, since the test relies on them to notice a renumbering of the constants.

The round-trip test has a different gap. Its loop runs once with raw false and once with raw true, but only the checks on queue and block say which pass they belong to. A wrong file, index, status, deadline or waitSoundName gives the same output in either pass. These are two different encodings: a raw archive is positional and has no tags, so knowing the pass is the first step in finding the fault.

Streaming raw into all seven checks would work, but it is repetitive and easy to forget in the next check. SCOPED_TRACE at the top of the checks does it once, and GoogleTest attaches it to every failure inside the loop body. It goes out of scope at the end of each pass, so the second pass does not carry the text of the first. With the trace in place, the messages on queue and block no longer need to mention raw and can describe the data instead.

That data is the next problem. CScriptBlock has no stream operator that I know of, so GoogleTest most likely falls back to printing the bytes of the object. For a type that holds an interned name and a packed parameter buffer, those bytes say nothing useful. The type already offers toTagText, which gives the form [name key="value" ...], and its equality compares the line, the name and the parameters. A small helper that puts the line in front of toTagText therefore shows exactly what the comparison looks at.

Take the queue in the round trip, and suppose the line of the second block, the "@", were lost. Today the message is "raw false" next to a dump of two queues. With the new lines it ends with something like: read 2 queued, line 3 [print data="queued"], line 0 [@]; written 2 queued, line 3 [print data="queued"], line 3 [@]. The wrong number can be found at a glance.

I considered teaching GoogleTest to print the type through a PrintTo function or a stream operator. Argument-dependent lookup would need it in the quorvel namespace, and if it were defined in one test source alone, other test sources that compare blocks would instantiate the same printer templates with a different meaning. That breaks the one-definition rule. Putting it in a shared header would avoid this but reaches far beyond these tests. Plain helpers in the anonymous namespace have neither problem.

The absent-field test has one message that can be read wrongly: "no tag 6 keeps the queue" may mean that no such tag exists. I spell it out as a record without a queue, whose caret keeps its own, and append what the queue holds, because a size alone does not tell which block is extra. The checks on status, previousStatus, file and index get a reason as well. The one for status 2 matters most: a transition read from a record stays a transition, which looks like a mistake to someone who knows that saving replaces it.

For the glyph, the coordinates are compared one at a time. A failure on offset.y shows 8 against some other number, and whether the two coordinates were swapped or one was repeated appears only when x is seen too. I print the whole point, both as read and as written. In the partial record, where tags 6 and 8 alone supply 5 and 9, the messages also say that y has no field of its own and repeats x. Without that, an expected 5 for a value the record does not contain looks arbitrary. The checks on hasLayer and layer state that the flag and the name are independent.

The first test compares STATUS constants, which are printed as numbers. I add a reason to its four status checks, so that a failure says which call returned the wrong status or which step back was lost. The checks on file and index that follow compare a name and a number that speak for themselves, and I leave them alone, as I do the checks on hasRpLayer and rpLayer.

None of this changes what passes or fails. Every comparison keeps its operands, and ASSERT_EQ on the queue size stays an assertion, so queue[0] is never reached with an empty queue. The streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run. No further test is needed for message text. The best check is to alter an expected value in each group for a moment and read the output.

@@ -56,6 +56,27 @@
     return bytes.memory();
 }
 
+// For failure messages. The test framework has no text for a block, so these show what operator==
+// compares: the line, the name and the parameters.
+std::string blockText(const CScriptBlock& block)
+{
+    return "line " + std::to_string(block.line) + " " + block.toTagText();
+}
+
+std::string queueText(const std::deque<CScriptBlock>& queue)
+{
+    std::string text = std::to_string(queue.size()) + " queued";
+    for (const CScriptBlock& block : queue)
+        text += ", " + blockText(block);
+    return text;
+}
+
+// Both coordinates together, so that a swapped or repeated one shows at once.
+std::string pointText(const TPoint<int>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 } // namespace
 
 TEST(CaretTest, SetStatusKeepsThePreviousOne)
@@ -63,10 +84,13 @@
     // A new caret is running, as the first return value shows. Just one step back is kept: after
     // the hide, the click wait is the previous status and the run is forgotten.
     CQuorvel::CCaret caret("first.vsc", 3);
-    EXPECT_EQ(caret.setStatus(CQuorvel::STATUS_CLICK_WAIT), CQuorvel::STATUS_RUN);
-    EXPECT_EQ(caret.setStatus(CQuorvel::STATUS_HIDE), CQuorvel::STATUS_CLICK_WAIT);
-    EXPECT_EQ(caret.status, CQuorvel::STATUS_HIDE);
-    EXPECT_EQ(caret.previousStatus, CQuorvel::STATUS_CLICK_WAIT);
+    EXPECT_EQ(caret.setStatus(CQuorvel::STATUS_CLICK_WAIT), CQuorvel::STATUS_RUN)
+        << "the first setStatus returns the run a new caret starts with";
+    EXPECT_EQ(caret.setStatus(CQuorvel::STATUS_HIDE), CQuorvel::STATUS_CLICK_WAIT)
+        << "the second setStatus returns the click wait set by the first";
+    EXPECT_EQ(caret.status, CQuorvel::STATUS_HIDE) << "the hide set last is the current status";
+    EXPECT_EQ(caret.previousStatus, CQuorvel::STATUS_CLICK_WAIT)
+        << "the click wait is kept as the previous status, the run is forgotten";
     EXPECT_EQ(caret.file, "first.vsc");
     EXPECT_EQ(caret.index, 3);
 }
@@ -85,16 +109,26 @@
     // wait (4) gives 0 and 4. A hide is first swapped for the status before it, so a hide after a
     // wait also ends as 0 and 4.
     const CCase cases[] = {
-        { CQuorvel::STATUS_WAIT, CQuorvel::STATUS_RUN, true, false, 0, 4, "a timed wait is saved as running" },
-        { CQuorvel::STATUS_VIDEO, CQuorvel::STATUS_RUN, false, true, 0, 7, "any wait condition does it" },
-        { CQuorvel::STATUS_HIDE, CQuorvel::STATUS_CLICK_WAIT, false, false, 1, 1, "hide gives the status before it" },
-        { CQuorvel::STATUS_EXIT, CQuorvel::STATUS_STOP, false, false, 3, 3, "exit too" },
-        { CQuorvel::STATUS_STOP, CQuorvel::STATUS_CLICK_WAIT, false, false, 3, 1, "a stop is kept" },
-        { CQuorvel::STATUS_CLICK_WAIT, CQuorvel::STATUS_RUN, false, false, 1, 0, "a click wait is kept" },
+        // A failing check prints its own text without the others, so each names the statuses itself.
+        { CQuorvel::STATUS_WAIT, CQuorvel::STATUS_RUN, true, false, 0, 4,
+          "a timed wait after a run is saved as a run after a wait" },
+        { CQuorvel::STATUS_VIDEO, CQuorvel::STATUS_RUN, false, true, 0, 7,
+          "a video with a wait condition, after a run, is saved as a run after a video" },
+        { CQuorvel::STATUS_HIDE, CQuorvel::STATUS_CLICK_WAIT, false, false, 1, 1,
+          "a hide after a click wait is saved as a click wait after a click wait" },
+        { CQuorvel::STATUS_EXIT, CQuorvel::STATUS_STOP, false, false, 3, 3,
+          "an exit after a stop is saved as a stop after a stop" },
+        { CQuorvel::STATUS_STOP, CQuorvel::STATUS_CLICK_WAIT, false, false, 3, 1,
+          "a stop after a click wait is saved unchanged" },
+        { CQuorvel::STATUS_CLICK_WAIT, CQuorvel::STATUS_RUN, false, false, 1, 0,
+          "a click wait after a run is saved unchanged" },
         // A load has nothing to end them with: no deadline is saved, no tween or entry restored.
-        { CQuorvel::STATUS_WAIT, CQuorvel::STATUS_STOP, false, false, 0, 4, "a wait for a sync tween's end runs" },
-        { CQuorvel::STATUS_TRANSITION, CQuorvel::STATUS_RUN, false, false, 0, 2, "a transition runs" },
-        { CQuorvel::STATUS_HIDE, CQuorvel::STATUS_WAIT, false, false, 0, 4, "and so does a wait before a hide" },
+        { CQuorvel::STATUS_WAIT, CQuorvel::STATUS_STOP, false, false, 0, 4,
+          "a wait for a sync tween's end, after a stop, is saved as a run after a wait" },
+        { CQuorvel::STATUS_TRANSITION, CQuorvel::STATUS_RUN, false, false, 0, 2,
+          "a transition after a run is saved as a run after a transition" },
+        { CQuorvel::STATUS_HIDE, CQuorvel::STATUS_WAIT, false, false, 0, 4,
+          "a hide after a wait is saved as a run after a wait" },
     };
     for (const CCase& c : cases) {
         CQuorvel::CCaret caret;
@@ -106,8 +140,10 @@
         caret.waitVideo = c.waitVideo;
         CQuorvel::CCaret read;
         readRecord(writeRecord(caret), read);
-        EXPECT_EQ(read.status, c.savedStatus) << c.why;
-        EXPECT_EQ(read.previousStatus, c.savedPrevious) << c.why;
+        EXPECT_EQ(read.status, c.savedStatus)
+            << c.why << "; read as " << read.status << " after " << read.previousStatus;
+        EXPECT_EQ(read.previousStatus, c.savedPrevious)
+            << c.why << "; read as " << read.status << " after " << read.previousStatus;
     }
 }
 
@@ -126,13 +162,16 @@
     for (bool raw : { false, true }) {
         CQuorvel::CCaret read;
         readRecord(writeRecord(caret, raw), read, raw);
+        SCOPED_TRACE(raw ? "raw archive, fields by position" : "tagged archive, fields by tag");
         EXPECT_EQ(read.file, caret.file);
         EXPECT_EQ(read.index, 42);
-        EXPECT_EQ(read.status, CQuorvel::STATUS_CLICK_WAIT);
-        EXPECT_EQ(read.queue, caret.queue) << "raw " << raw;
-        EXPECT_EQ(read.block, caret.block) << "raw " << raw;
-        EXPECT_EQ(read.deadline, 0u) << "the deadline and wait targets are not written";
-        EXPECT_EQ(read.waitSoundName, "");
+        EXPECT_EQ(read.status, CQuorvel::STATUS_CLICK_WAIT) << "a click wait is saved unchanged";
+        EXPECT_EQ(read.queue, caret.queue)
+            << "read " << queueText(read.queue) << "; written " << queueText(caret.queue);
+        EXPECT_EQ(read.block, caret.block)
+            << "read " << blockText(read.block) << "; written " << blockText(caret.block);
+        EXPECT_EQ(read.deadline, 0u) << "the deadline is not written, so a new caret keeps 0";
+        EXPECT_EQ(read.waitSoundName, "") << "the wait targets are not written, so a new caret has none";
     }
 }
 
@@ -144,13 +183,15 @@
     // back as 2, although writing a caret in that state gives 0: the replacement belongs to
     // writing, not to reading.
     readRecord(handRecord({ { 1, 2 }, { 2, 1 }, { 5, 600 } }), caret);
-    EXPECT_EQ(caret.status, 2);
-    EXPECT_EQ(caret.previousStatus, 1);
-    EXPECT_EQ(caret.deadline, 600u) << "tag 5 is read though nothing writes it";
-    EXPECT_EQ(caret.file, "keep.vsc");
-    EXPECT_EQ(caret.index, 9);
-    ASSERT_EQ(caret.queue.size(), 1u) << "no tag 6 keeps the queue";
-    EXPECT_EQ(caret.queue[0].name, "r");
+    EXPECT_EQ(caret.status, 2) << "tag 1 is read as it stands: a transition stays a transition";
+    EXPECT_EQ(caret.previousStatus, 1) << "tag 2 is read as it stands: a click wait stays a click wait";
+    EXPECT_EQ(caret.deadline, 600u) << "tag 5 is read as the deadline, although saving a caret does not write it";
+    EXPECT_EQ(caret.file, "keep.vsc") << "the record has no file, so the caret keeps its own";
+    EXPECT_EQ(caret.index, 9) << "the record has no index, so the caret keeps its own";
+    ASSERT_EQ(caret.queue.size(), 1u)
+        << "the record has no queue (tag 6), so the caret keeps its own; it has " << queueText(caret.queue);
+    EXPECT_EQ(caret.queue[0].name, "r")
+        << "the block queued before the read stays; the caret has " << queueText(caret.queue);
 }
 
 TEST(CaretTest, GlyphAndIconRecords)
@@ -167,24 +208,30 @@
     EXPECT_TRUE(glyphRead.homing);
     // The flag and the name are stored apart: the layer name comes back although hasLayer was
     // never set.
-    EXPECT_FALSE(glyphRead.hasLayer);
+    EXPECT_FALSE(glyphRead.hasLayer) << "a saved layer name does not set the flag";
     EXPECT_TRUE(glyphRead.hasRpLayer);
-    EXPECT_EQ(glyphRead.layer, "glyph.click");
+    EXPECT_EQ(glyphRead.layer, "glyph.click") << "the layer name is saved although hasLayer is not set";
     EXPECT_EQ(glyphRead.rpLayer, "glyph.page");
-    EXPECT_EQ(glyphRead.offset.x, -4);
-    EXPECT_EQ(glyphRead.offset.y, 8);
-    EXPECT_EQ(glyphRead.rpOffset.x, 16);
-    EXPECT_EQ(glyphRead.rpOffset.y, -32);
+    EXPECT_EQ(glyphRead.offset.x, -4)
+        << "offset read " << pointText(glyphRead.offset) << "; written " << pointText(glyph.offset);
+    EXPECT_EQ(glyphRead.offset.y, 8)
+        << "offset read " << pointText(glyphRead.offset) << "; written " << pointText(glyph.offset);
+    EXPECT_EQ(glyphRead.rpOffset.x, 16)
+        << "rpOffset read " << pointText(glyphRead.rpOffset) << "; written " << pointText(glyph.rpOffset);
+    EXPECT_EQ(glyphRead.rpOffset.y, -32)
+        << "rpOffset read " << pointText(glyphRead.rpOffset) << "; written " << pointText(glyph.rpOffset);
 
     // The coordinates are read through one integer: an absent one repeats the one before it.
     CQuorvel::CGlyphInfo partial;
     // Tag 6 puts 5 into the integer and offset.y finds it still there; tag 8 then puts in 9, which
     // rpOffset.y repeats.
     readRecord(handRecord({ { 6, 5 }, { 8, 9 } }), partial);
-    EXPECT_EQ(partial.offset.x, 5);
-    EXPECT_EQ(partial.offset.y, 5);
-    EXPECT_EQ(partial.rpOffset.x, 9);
-    EXPECT_EQ(partial.rpOffset.y, 9);
+    EXPECT_EQ(partial.offset.x, 5) << "tag 6 gives offset.x; offset read " << pointText(partial.offset);
+    EXPECT_EQ(partial.offset.y, 5)
+        << "offset.y has no field and repeats offset.x; offset read " << pointText(partial.offset);
+    EXPECT_EQ(partial.rpOffset.x, 9) << "tag 8 gives rpOffset.x; rpOffset read " << pointText(partial.rpOffset);
+    EXPECT_EQ(partial.rpOffset.y, 9)
+        << "rpOffset.y has no field and repeats rpOffset.x; rpOffset read " << pointText(partial.rpOffset);
 
     CQuorvel::CIconInfo icon;
     icon.enabled = true;
